The Gauss-Jordan command handles the same things in duplicate. The typed block is kept as one flat list of texts plus separate row and column counts, so the decimal report finds cells by index arithmetic while the fractions report rebuilds the rows. The forward and backward sweeps are near copies, and the matrix in the steps is formatted separately from the one in the result. Any change must be made twice, and the copies can drift apart. Give each of these a single form. Reports, failures, the order of observer calls and the allocation-free elimination must stay as they are.

I start with how the command carries its input. `gaussJordanCommand` reads the cells while it echoes them and pushes each text into the flat vector `texts`. From then on the block only makes sense together with `n` and `m`, so both reports take three parameters to describe one thing.

The two reports then read that vector differently. `reportInDoubles` finds a cell with `(r - 1) * m + c - 1`, while `reportExactly` first calls `textRows(texts, m)` to get rows back. The rows existed naturally in the echo loop, which goes row by row. They are flattened there and rebuilt later for no gain.

The second duplicate is in `eliminateGaussJordan`. The forward loop copies the pivot, divides the row, tells the observer, reduces the rows below and tells the observer about each one, then calls `pivotDone`. The backward loop does exactly the same with the rows above. The only real differences are the order of the pivots and the direction of `r`, yet the function holds six separate `if (observer)` checks. If somebody adjusts one sweep and misses the other, the steps report and the computation can disagree.

The third duplicate is the formatting of a matrix of doubles. `StepObserver::pivotDone` writes "[" and "]" itself and builds each row with `valueRow`. `reportInDoubles` fills a nested vector through `numberToText` and passes it to `appendResult`. The header describes `MatrixLayout::System` as brackets on lines of their own and each value followed by one blank, which is precisely what `valueRow` and its caller produce by hand.

For the input I introduce a small struct, `TypedSystem`, with the row count, the column count and the texts as a `TextMatrix`. I keep the counts explicit instead of deriving them from the rows, because an empty grid has no first row to ask. `detectSystemSize` gives zero rows and zero columns when cell (1, 1) is empty, so in that case the cells are simply an empty vector and the echo is still "[" followed by "]".

`echoSystem` reads and echoes in one function. I considered calling `readTextBlock` and then printing everything through `matrixLines`, which would be shorter. That would move all the cell reads ahead of the first appended line, though, and `appendLine` is allowed to throw. Keeping the present interleaving means a provider sees the same calls in the same sequence, which is worth a few extra lines in a change that must not be noticeable.

For the sweeps I add `sweepPivot`, which takes the pivot index and a direction of 1 or -1. Its inner loop starts at `k + direction` and runs while `r` lies between 1 and `rows`. With direction 1 it visits `k + 1` up to `rows`, and with -1 it visits `k - 1` down to 1, so the order of the operations matches the present loops. For the last forward pivot and the last backward pivot the loop body does not run at all, as today.

I leave `divideRow` and `eliminateFrom` untouched. It is tempting to skip a row whose factor is zero, or to drop the division in the backward sweep because the pivot is already 1 by then. Skipping a zero factor could change the sign of a stored zero, and the exact number format shows a negative zero as "-0". Dropping the division would also take the `rowDivided` calls away from the observer. Neither belongs in this change.

For the values I replace `valueRow` with `valueTexts`, which returns rows of texts. The steps pass them to `matrixLines` with the system layout, and the decimal report passes them to `appendResult`. Both matrices then come from the same conversion. The early return in `pivotDone` stays ahead of it, so a pivot that logs no operations still costs no formatting.

A 2 x 3 system with rows "2 1 3" and "1 3 5" shows the input side. Today `texts` holds six entries and the cell in row 2, column 1 is found at index (2 - 1) * 3 + 1 - 1 = 3. Under the new lines it is the first entry of the second row of `typed.cells`. Both give the text "1", and `convertCellText` receives it at the same point in the same row-by-row order. A cell that is no number therefore fails at the same moment.

The same system shows the elimination side. The forward sweep divides row 1 by 2, subtracts 1 times row 1 from row 2, and then divides row 2 by 2.5. The backward sweep divides row 2 by 1, subtracts 0.5 times row 2 from row 1, and divides row 1 by 1. In both the present loops and `sweepPivot`, the observer gets these six notifications in this order with a `pivotDone` after each of the four pivots, and the last column ends at about 0.8 and 1.4.

Failures keep their places. The check for fewer columns than rows remains at the top of `eliminateGaussJordan`, and `reportExactly` keeps its own check with the same message, now written with `typed.columns` and `typed.rows`. A zero pivot still raises `SolveFailure` out of `divideRow` before the observer hears of that division, because `sweepPivot` calls `rowDivided` only afterwards. A value beyond the double range leaves the function in the same way.

Allocation needs separate attention, because a test requires `eliminateGaussJordan(a, 29, 30)` to allocate nothing. `sweepPivot` works on integers, two doubles, a reference and a pointer, so it satisfies that. `valueTexts` and `echoSystem` do create strings and nested vectors, but they belong to the reports. The signature of `eliminateGaussJordan` is unchanged, so the benchmark and the tests that call it compile as before.

A test should pin the observer sequence for a system with at least three rows, since two rows cannot show that the backward sweep takes the nearest row first. It should also compare a steps report with the standard report of the same system: the last matrix in the steps and the result matrix should have identical lines whenever the final pivot group logs an operation. An empty grid and a one-column block in the fractions mode are worth a case each, because they exercise the explicit counts in `TypedSystem`.

@@ -40,13 +40,37 @@
     return static_cast<double>(factor);
 }
 
-std::string valueRow(const WorkingMatrix& a, int row, int columns, const NumberFormat& format) {
-    std::string line;
-    for (int c = 1; c <= columns; ++c) {
-        line += numberToText(a.at(c, row), format);
-        line += ' ';
-    }
-    return line;
+// The pivot step that both sweeps repeat: row k divided by its pivot, then column k cleared in
+// the rows on one side of it, the nearest first; `direction` is 1 for the rows below, -1 for
+// those above. The observer, where there is one, is told of each operation once it is done.
+void sweepPivot(WorkingMatrix& a, int k, int direction, int rows, int columns,
+                EliminationObserver* observer) {
+    const double pivot = a.at(k, k);
+    divideRow(a, k, columns);
+    if (observer) {
+        observer->rowDivided(k, pivot);
+    }
+    for (int r = k + direction; r >= 1 && r <= rows; r += direction) {
+        const double factor = eliminateFrom(a, k, r, columns);
+        if (observer) {
+            observer->rowReduced(r, k, factor);
+        }
+    }
+    if (observer) {
+        observer->pivotDone(a);
+    }
+}
+
+// The values of the rows x columns block as the reports write them.
+TextMatrix valueTexts(const WorkingMatrix& a, int rows, int columns, const NumberFormat& format) {
+    TextMatrix texts(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<std::string>& row = texts[static_cast<std::size_t>(r - 1)];
+        for (int c = 1; c <= columns; ++c) {
+            row.push_back(numberToText(a.at(c, r), format));
+        }
+    }
+    return texts;
 }
 
 std::string unknownLabel(int i) {
@@ -59,6 +83,34 @@
     for (const std::string& line : lines) {
         providers.appendLine(line);
     }
+}
+
+// The block typed into the system grid, as both reports take it. The counts stand apart from
+// the cells because an empty grid has no row to count columns in.
+struct TypedSystem {
+    int rows = 0;
+    int columns = 0;
+    TextMatrix cells;
+};
+
+// Reads the typed block and echoes it, each line as soon as its row is read.
+TypedSystem echoSystem(Providers& providers) {
+    const SystemSize size = detectSystemSize(providers);
+    TypedSystem typed{size.rows, size.columns, {}};
+    typed.cells.reserve(static_cast<std::size_t>(typed.rows));
+    providers.appendLine("[");
+    for (int r = 1; r <= typed.rows; ++r) {
+        std::vector<std::string>& row = typed.cells.emplace_back();
+        std::string line;
+        for (int c = 1; c <= typed.columns; ++c) {
+            row.push_back(providers.cellText(GridId::System, c, r));
+            line += row.back();
+            line += ' ';
+        }
+        providers.appendLine(line);
+    }
+    providers.appendLine("]");
+    return typed;
 }
 
 // The standard elimination's operations as the steps mode writes them; divisions by 1 and
@@ -82,12 +134,8 @@
         if (!steps_.hasPendingOperations()) {
             return;
         }
-        std::vector<std::string> lines{"["};
-        for (int r = 1; r <= rows_; ++r) {
-            lines.push_back(valueRow(a, r, columns_, arithmetic_.format));
-        }
-        lines.emplace_back("]");
-        steps_.closeGroup(std::move(lines));
+        steps_.closeGroup(
+            matrixLines(valueTexts(a, rows_, columns_, arithmetic_.format), MatrixLayout::System));
     }
 
 private:
@@ -124,16 +172,15 @@
 // kind of system with its solution; a system with a parameter discussed by cases. False, with
 // nothing appended, where a value is past the digit limit. A block of one column has no unknowns to
 // classify: its reduced form and its values, as the standard report gives them.
-bool reportExactly(Providers& providers, const std::vector<std::string>& texts, int n, int m,
-                   const NumberFormat& format, bool withSteps) {
-    const TextMatrix cells = textRows(texts, m);
+bool reportExactly(Providers& providers, const TypedSystem& typed, const NumberFormat& format,
+                   bool withSteps) {
     std::vector<std::string> labels;
-    for (int i = 1; i < m; ++i) {
+    for (int i = 1; i < typed.columns; ++i) {
         labels.push_back(unknownLabel(i));
     }
-    if (m >= 2 && hasParameter(cells)) {
+    if (typed.columns >= 2 && hasParameter(typed.cells)) {
         try {
-            const ParametricSystem system = discussParametricSystem(cells, format, withSteps);
+            const ParametricSystem system = discussParametricSystem(typed.cells, format, withSteps);
             appendLines(providers, parametricReportLines(system, labels, format));
             return true;
         } catch (const FractionLimitExceeded&) {
@@ -143,15 +190,15 @@
     StepLog steps;
     SystemAnswer answer;
     try {
-        if (m < n && m < 2) {
+        if (typed.columns < typed.rows && typed.columns < 2) {
             throw SolveFailure("fewer columns than rows: no pivot for the last rows");
         }
-        answer = solveSystemExactly(cells, format, withSteps ? &steps : nullptr);
+        answer = solveSystemExactly(typed.cells, format, withSteps ? &steps : nullptr);
     } catch (const FractionLimitExceeded&) {
         return false;
     }
     appendLines(providers, withMinusSign(steps.finishedLines()));
-    if (m < 2) {
+    if (typed.columns < 2) {
         appendResult(providers, answer.reduced);
         return true;
     }
@@ -161,13 +208,15 @@
     return true;
 }
 
-void reportInDoubles(Providers& providers, const std::vector<std::string>& texts, int n, int m,
-                     const NumberFormat& format, bool withSteps) {
+void reportInDoubles(Providers& providers, const TypedSystem& typed, const NumberFormat& format,
+                     bool withSteps) {
+    const int n = typed.rows;
+    const int m = typed.columns;
     WorkingMatrix a;
     for (int r = 1; r <= n; ++r) {
+        const std::vector<std::string>& row = typed.cells[static_cast<std::size_t>(r - 1)];
         for (int c = 1; c <= m; ++c) {
-            a.at(c, r) =
-                convertCellText(texts[static_cast<std::size_t>((r - 1) * m + c - 1)], format);
+            a.at(c, r) = convertCellText(row[static_cast<std::size_t>(c - 1)], format);
         }
     }
     if (withSteps) {
@@ -178,13 +227,7 @@
         eliminateGaussJordan(a, n, m);
     }
 
-    std::vector<std::vector<std::string>> values(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= m; ++c) {
-            values[static_cast<std::size_t>(r - 1)].push_back(numberToText(a.at(c, r), format));
-        }
-    }
-    appendResult(providers, values);
+    appendResult(providers, valueTexts(a, n, m, format));
 }
 
 } // namespace
@@ -194,64 +237,21 @@
         throw SolveFailure("fewer columns than rows: no pivot for the last rows");
     }
     for (int k = 1; k <= rows; ++k) {
-        const double pivot = a.at(k, k);
-        divideRow(a, k, columns);
-        if (observer) {
-            observer->rowDivided(k, pivot);
-        }
-        for (int r = k + 1; r <= rows; ++r) {
-            const double factor = eliminateFrom(a, k, r, columns);
-            if (observer) {
-                observer->rowReduced(r, k, factor);
-            }
-        }
-        if (observer) {
-            observer->pivotDone(a);
-        }
+        sweepPivot(a, k, 1, rows, columns, observer);
     }
     for (int k = rows; k >= 1; --k) {
-        const double pivot = a.at(k, k);
-        divideRow(a, k, columns);
-        if (observer) {
-            observer->rowDivided(k, pivot);
-        }
-        for (int r = k - 1; r >= 1; --r) {
-            const double factor = eliminateFrom(a, k, r, columns);
-            if (observer) {
-                observer->rowReduced(r, k, factor);
-            }
-        }
-        if (observer) {
-            observer->pivotDone(a);
-        }
+        sweepPivot(a, k, -1, rows, columns, observer);
     }
 }
 
 CommandOutcome gaussJordanCommand(Providers& providers, const NumberFormat& format) {
     const ReportModes modes = providers.reportModes();
     return runInCommandFrame(providers, [&] {
-        const SystemSize size = detectSystemSize(providers);
-        const int n = size.rows;
-        const int m = size.columns;
-
-        std::vector<std::string> texts;
-        texts.reserve(static_cast<std::size_t>(n * m));
-        providers.appendLine("[");
-        for (int r = 1; r <= n; ++r) {
-            std::string line;
-            for (int c = 1; c <= m; ++c) {
-                texts.push_back(providers.cellText(GridId::System, c, r));
-                line += texts.back();
-                line += ' ';
-            }
-            providers.appendLine(line);
-        }
-        providers.appendLine("]");
-
-        if (modes.fractions && reportExactly(providers, texts, n, m, format, modes.steps)) {
+        const TypedSystem typed = echoSystem(providers);
+        if (modes.fractions && reportExactly(providers, typed, format, modes.steps)) {
             return;
         }
-        reportInDoubles(providers, texts, n, m, format, modes.steps);
+        reportInDoubles(providers, typed, format, modes.steps);
         if (modes.fractions) {
             providers.appendLine(std::string(kFractionsFallbackNote));
         }
